`zovdisk stick prepare` is silent until the whole run is over, and `--slots 1000` can mean writing well over a gigabyte. Nothing shows how far it is. Interrupting it gives no report, so the user cannot tell which slots are ready.

When stderr is a terminal, show how many slots are done. Ctrl+C or SIGTERM should let the current slot finish, then print the usual summary, name the first untouched slot and exit with status 1. The same call should then continue the work, and a second Ctrl+C should end the program at once. Describe this in the help.

`run_prepare()` hands the whole job to a single call, either `prepare_folder_stick()` or `prepare_raw_stick()`, and prints only after that call returns. While it runs, the user sees nothing from this command. With 1.44m slots and a count of 1000, that is about 1.4 GB of data, which takes a long time on a slow USB stick. A silent terminal looks the same whether the stick is slow or stuck.

The second half of the problem is what happens when the user gives up. The present code does nothing about signals, so Ctrl+C probably ends the process by the default action. In that case no `PrepareResult` comes back, no summary is printed, and on a raw stick the slot being written may be left incomplete. The user has to guess which slots are usable.

The core already has what is needed. Both prepare functions take an optional `Progress` callback, which receives the slots done and the total, and a false return stops the run before the next slot is written. The result then has `cancelled` set, and slots after the last listed one are untouched. The command simply does not pass a callback today, so I can stay inside the command and leave the core alone.

I considered calling the prepare function repeatedly with a growing count, which would also give a point to report from. That is worse, because each call starts again at slot 0 and would probably inspect the finished slots every time. A raw stick's rule that nothing is written when something would be refused would also apply to each partial count and not to the whole request. One call with a callback keeps that decision whole.

For the signals I want a small object, `StopSignals`, that installs the handler only while the prepare call runs and restores the previous actions afterwards. The handler just sets a `volatile sig_atomic_t`, which is allowed there, and the callback reads it between slots. `SA_RESTART` keeps an interrupted system call from turning into a write error where the system can restart it. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl+C ends the program immediately if the stick hangs.

A signal that is already ignored on entry has to stay ignored. A job started under a shell that ignores SIGINT for it should not begin reacting to it because of this feature. For that reason the constructor reads the old action first and skips the signal when it is `SIG_IGN`. The destructor restores only the signals that were actually taken over.

The progress text goes to stderr and only when stderr is a terminal. Scripts that capture stderr therefore get no carriage returns, and stdout keeps just its report. I prefer this to a separate option, because someone at a terminal always benefits and a pipe never does. The line is overwritten in place and padded to the widest text so far, so a shorter count leaves no stray characters. The width is tracked in bytes of the unpadded text. Measuring the padded text again would let a translation with umlauts grow on every call.

When the prepare call returns, the line is cleared before any of the normal report is printed. The clearing covers two extra columns, because a terminal usually echoes `^C` right after the count. Putting both helper objects in a block around the call makes this happen automatically, and the signal actions are restored at the same point.

The callback's return value has one edge case. If the signal arrives while the last slot is being written, the callback may be called with `done` equal to `total`. There is nothing left to stop at that point, and reporting an abort for a complete stick would be wrong. It therefore returns true whenever `done >= total`, whatever the flag says. With `--slots 3` and a Ctrl+C during slot 2, the call with 3 of 3 still returns true and the run can end with status 0.

The report needs care for raw sticks. The present condition `!r.ok && !folder` prints either the message about the named error or "Der Stick wurde nicht verändert". A cancelled run has no failed slot, so merely passing the callback would make the command claim that the stick is unchanged after hundreds of slots were written. Excluding `r.cancelled` from that condition sends a stopped raw stick on to the same summary that a folder gets. The comment above it has to explain this third case.

Take `zovdisk stick prepare /dev/sdb --slots 1000` on a blank stick, with `--force` if its contents call for it, and Ctrl+C while slot 299 is being written. Under the present lines the process most likely dies there without a word. Under the new lines slot 299 is completed, the callback sees 300 of 1000 and returns false, and the summary says "300 Slots vorbereitet, 0 vorhandene blieben". Then stderr gets the message that nothing from slot 300 on was changed, and the status is 1. Running the same call again should give "700 Slots vorbereitet, 300 vorhandene blieben", since empty disks of the wanted size are kept.

The number in that message comes from the last entry of `r.slots` plus one, or 0 when the run stopped before the first slot. I print it after `std::fflush(stdout)`, so that the summary appears before it when both streams share a terminal. The final return also checks `cancelled` explicitly, so an interrupted run cannot count as success. I use `EXIT_FAIL` and not a signal-style status such as 130, because the commands document only 0, 1 and 2. The price is that a shell loop around the command sees an ordinary failure and may carry on with its next step.

A stopped folder still runs through its notes on `FF.CFG` and on gaps, which describe the state as the core reports it. If the configuration file is normally settled after the slots, it may still be missing after a stop, and the repeated call takes care of it. The help text has to mention the behaviour, since Ctrl+C now waits for the current slot. `HELP` is a translatable string, so its catalogue entries and those of the two added messages need updating separately. Until then these texts probably appear in German.

A test should send SIGINT during a run with many slots on a regular file that serves as a stick. It should check for status 1, the summary, a slot number in the message that matches the finished slots, and the absence of "Der Stick wurde nicht verändert". A second run with the same arguments should succeed and count the earlier slots as kept. Another test should run with stderr piped and check that no carriage return appears there. It is also worth confirming that `Progress` accepts a callable taking two `int` values and returning `bool`, as its use elsewhere in the core suggests.

@@ -1,6 +1,9 @@
 // zovdisk stick prepare
+#include <algorithm>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/fileio.h"
 #include "cli/common.h"
@@ -33,6 +36,9 @@
     "Slots mit Programmen bleiben immer erhalten; leere Zov Disketten der gewünschten Grösse\n"
     "ebenso. Alles andere (auch eine Zov Diskette der anderen Grösse) wird nur mit --force\n"
     "überschrieben; ohne --force wird dann auf einem STICK gar nichts geschrieben.\n"
+    "Im Terminal zeigt eine Zeile den Fortschritt. Strg+C oder SIGTERM beendet den Lauf nach dem\n"
+    "laufenden Slot: fertige Slots bleiben, und derselbe Aufruf setzt die Arbeit fort. Ein\n"
+    "zweites Strg+C bricht sofort ab.\n"
     "N: 1 bis 1000.\n");
 
 // Returns 1 for 720k, 2 for 1.44m and 0 for a word it does not know, which the caller must treat
@@ -45,6 +51,69 @@
     if (v == "1.44m" || v == "1.44mb" || v == "1.44" || v == "1440k") return 2;
     return 0;
 }
+
+// The signals that ask a run to stop after the slot it is writing.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = 2;
+
+// Set by the signal handler, read between two slots.
+volatile sig_atomic_t stop_wanted = 0;
+
+void request_stop(int) { stop_wanted = 1; }
+
+// Catches the stop signals while it exists and puts the former actions back afterwards. Each
+// signal is caught once only, so a second Ctrl+C ends the program at once. A signal that was
+// ignored stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stop_wanted = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = request_stop;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            taken_[i] = sigaction(STOP_SIGNALS[i], nullptr, &old_[i]) == 0 &&
+                        old_[i].sa_handler != SIG_IGN && sigaction(STOP_SIGNALS[i], &sa, nullptr) == 0;
+    }
+    ~StopSignals() {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
+            if (taken_[i]) sigaction(STOP_SIGNALS[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct sigaction old_[STOP_SIGNAL_COUNT];
+    bool taken_[STOP_SIGNAL_COUNT];
+};
+
+// One line on stderr that counts the finished slots in place and is cleared at the end. Without
+// a terminal on stderr it writes nothing.
+class SlotProgressLine {
+  public:
+    SlotProgressLine() : tty_(isatty(STDERR_FILENO) != 0) {}
+    ~SlotProgressLine() {
+        if (width_ == 0) return;
+        // Two columns more for the "^C" that the terminal shows behind the line.
+        std::fputs(("\r" + std::string(width_ + 2, ' ') + "\r").c_str(), stderr);
+        std::fflush(stderr);
+    }
+    SlotProgressLine(const SlotProgressLine&) = delete;
+    SlotProgressLine& operator=(const SlotProgressLine&) = delete;
+
+    void show(int done, int total) {
+        if (!tty_) return;
+        const std::string text = tf(_("Slots: %s von %s"), done, total);
+        width_ = std::max(width_, text.size());
+        std::fputs(("\r" + pad_shown(text, width_)).c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    const bool tty_;
+    size_t width_ = 0;  // the widest text so far, in bytes
+};
 
 int run_prepare(const Args& a) {
     if (a.pos.size() != 1)
@@ -82,8 +151,19 @@
             _("ist ein Diskettenimage, kein Stick; ein Stick fasst mehrere Slots zu je 1572864 Bytes"));
         return EXIT_FAIL;
     }
-    const PrepareResult r =
-        folder ? prepare_folder_stick(where, count, typ, force) : prepare_raw_stick(where, count, typ, force);
+    PrepareResult r;
+    {
+        // Both end with this block, so the report below starts on a clean line.
+        const StopSignals signals;
+        SlotProgressLine line;
+        // A stop that comes during the last slot has nothing left to stop.
+        const Progress progress = [&line](int done, int total) {
+            line.show(done, total);
+            return done >= total || stop_wanted == 0;
+        };
+        r = folder ? prepare_folder_stick(where, count, typ, force, progress)
+                   : prepare_raw_stick(where, count, typ, force, progress);
+    }
     // An error without any slot outcomes leaves nothing to count, so the command ends here. If
     // there are outcomes, they are reported first, and for a folder the error follows further
     // down.
@@ -125,10 +205,11 @@
                 break;
         }
     }
-    // Without a failed slot, a raw stick that is not ok was refused as a whole, hence the second
-    // message. A folder goes on to the summary, since its slots are separate files and some may
-    // have been made.
-    if (!r.ok && !folder) {
+    // A raw stick whose run was stopped keeps its finished slots and goes on to the summary.
+    // Otherwise, without a failed slot, a raw stick that is not ok was refused as a whole, hence
+    // the second message. A folder always goes on to the summary, since its slots are separate
+    // files and some may have been made.
+    if (!r.ok && !r.cancelled && !folder) {
         msg(where, failed ? _("Der Stick ist nur bis zum genannten Fehler vorbereitet")
                           : _("Der Stick wurde nicht verändert"));
         return EXIT_FAIL;
@@ -158,9 +239,16 @@
         }
     }
     std::fflush(stdout);
-    // A folder can get here with r.ok false, so the summary may be printed and the command still
-    // fail.
-    return r.ok ? EXIT_OK : EXIT_FAIL;
+    if (r.cancelled) {
+        // The slots after the last one listed are untouched.
+        const int next = r.slots.empty() ? 0 : r.slots.back().slot + 1;
+        msg(where,
+            tf(_("abgebrochen, ab Slot %s wurde nichts geändert; derselbe Aufruf setzt die Arbeit fort"),
+               next));
+    }
+    // A folder or a stopped run can get here with r.ok false, so the summary may be printed and
+    // the command still fail.
+    return r.ok && !r.cancelled ? EXIT_OK : EXIT_FAIL;
 }
 
 // stick has no handler of its own; the work is done by the prepare entry in the table, which also
